The logistics picture window opens with a period from 1 January of this year to today, and the only way to another period is through the date field itself. In early January that leaves just a few days, and last December's pictures are out of sight until the user sets new dates. Please offer three common periods at one click beside the date field: the last three months, this year so far, and the whole of last year. The date field should show the chosen period. The window should still open on this year, as it does today.

The constructor fills the date field once, with `setDates(QDate(today.year(), 1, 1), today)`, and then hands the control to the list view. From then on the period changes only when the user works in `m_dateWidget`. The bar holds that field and the two links for adding pictures, and nothing in it leads to another period.

The default is sound for most of the year and weak at its start. On 3 January 2025 the present lines give 2025-01-01 to 2025-01-03, three days in all. A picture added on 20 December 2024 falls outside that range, although it is only two weeks old. On 14 May 2025 the same lines give 2025-01-01 to 2025-05-14, which is a useful range, so the default itself should stay and the other periods should be easier to reach.

I want three periods. The last three months cover recent work whatever the date is. This year so far is the opening period, and it needs a link of its own so that the user can come back to it after looking elsewhere. The whole of last year serves a look back and ends on 31 December, not today. On 3 January 2025 the first gives 2024-10-03 to 2025-01-03, which includes the December picture, and the last gives 2024-01-01 to 2024-12-31.

I considered changing the opening period to the last three months instead. That would repair January, but it would hide the first months of the year from May onwards, and anyone who relies on the present opening range would get a different list. Links beside the field solve the January case and leave the opening range alone.

The links should do nothing but set the date field. `XDateEdit` keeps its dates only as the text of the field and announces each change of that text with `sDateChanged`, so calling `setDates` on a click amounts to the user entering the same dates. The view receives this control through `setDateEdit`, so it probably reloads on that signal; this has to be checked when the window is tried out. I do not call `refresh` from the links as well, because if the view already follows the field, each click would send the request twice. If the chosen period is already in the field, the text does not change, and I expect no new load, which is reasonable because nothing different was asked for.

The dates have to be computed at the moment of the click. The constructor computes `today` once, and that is enough for the opening value, but a window left open past midnight would otherwise keep offering the day on which it was opened. I therefore put the calculation into one helper, `showPeriod`, which reads `QDate::currentDate()` on every call. The constructor uses the same helper with `Period::ThisYear`, so the opening period and the link for this year come from a single rule and cannot drift apart.

Month lengths are the one subtle point in the arithmetic. `QDate::addMonths` moves to the last valid day when the target month is too short, so 31 May 2025 minus three months is 28 February 2025 and not an invalid date. It also crosses the year boundary without special treatment. For last year I build both ends directly from `today.year() - 1`, since 1 January and 31 December exist in every year.

For the look of the links I reuse `logisticsLink`, which already gives a button blue text and an underline under the mouse. It fixes the minimum width at 90, and three more links of that width would take 270 pixels from a row that also has a spacing of 181. I give it a width parameter that defaults to 90, so the two add links keep their width, and the period links pass 70. Its comment speaks of the two add buttons and has to become more general.

The links go after the stretch and before the date field. They are also created before it, so that Tab, which reaches every `Button`, should follow the order on screen. Because `m_dateWidget` does not exist yet at that point, the click handler captures `this` and reads the member when it runs, by which time the constructor has finished. The period is captured by value, since the table that describes the links is local to the constructor. No new member is needed, so the class declaration stays as it is.

A test should find the three buttons by object name, click each one, and compare `dateEdit()->startDate()` and `endDate()` with values derived from the current date. It should also confirm that a new window starts at 1 January of this year and ends today, and that clicking this year after last year brings that range back. To stay reliable around midnight, the test can read the date before and after the click and repeat the step if the two readings differ.

@@ -3,7 +3,8 @@
  * phone. setClient comes first, since its id goes into the list request and into each record
  * saved. Computer files are uploaded, recorded and cached locally one by one in doAdd; phone
  * pictures go through LogisticsUtil, which answers in saveDone. Both paths end by refreshing the
- * list view when something was saved.
+ * list view when something was saved. The links before the date field only put a ready period into
+ * that field.
  */
 #include "logisticsdlg.h"
 
@@ -39,16 +40,46 @@
 
 namespace {
 
-// Makes the two add buttons look like links: blue text, underlined under the mouse.
-Button *logisticsLink(const char *name, const QString &caption, QWidget *parent)
+// Makes the buttons of the bar look like links: blue text, underlined under the mouse.
+Button *logisticsLink(const char *name, const QString &caption, QWidget *parent, int minimumWidth = 90)
 {
     auto *button = new Button(parent);
     button->setObjectName(QLatin1String(name));
     button->setText(caption);
-    button->setMinimumWidth(90);
+    button->setMinimumWidth(minimumWidth);
     button->setTextColor(QStringLiteral("blue"));
     button->setHoverUnderline();
     return button;
+}
+
+// The periods the bar offers at one click.
+enum class Period { ThreeMonths, ThisYear, LastYear };
+
+struct PeriodLink
+{
+    const char *name;
+    QString caption;
+    Period period;
+};
+
+// Puts the period into the date field. It is reckoned from the day of the call, so a window left
+// open past midnight does not keep to the day it was opened on.
+void showPeriod(XDateEdit *dateEdit, Period period)
+{
+    const QDate today = QDate::currentDate();
+    switch (period) {
+    case Period::ThreeMonths:
+        // A day the earlier month lacks becomes its last one: 31 May goes back to the end of
+        // February.
+        dateEdit->setDates(today.addMonths(-3), today);
+        break;
+    case Period::ThisYear:
+        dateEdit->setDates(QDate(today.year(), 1, 1), today);
+        break;
+    case Period::LastYear:
+        dateEdit->setDates(QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31));
+        break;
+    }
 }
 
 } // namespace
@@ -77,6 +108,18 @@
     auto *row = new QHBoxLayout(bar);
     row->addSpacing(181);
     row->addStretch();
+    const PeriodLink periodLinks[] = {
+        { "btnThreeMonths", QStringLiteral("近三个月"), Period::ThreeMonths },
+        { "btnThisYear", QStringLiteral("今年"), Period::ThisYear },
+        { "btnLastYear", QStringLiteral("去年"), Period::LastYear },
+    };
+    for (const PeriodLink &link : periodLinks) {
+        Button *button = logisticsLink(link.name, link.caption, bar, 70);
+        row->addWidget(button);
+        // The date field is made below; the handler reads the member only when it runs.
+        connect(button, &Button::clicked, this,
+                [this, period = link.period] { showPeriod(m_dateWidget, period); });
+    }
     m_dateWidget = new XDateEdit(bar);
     m_dateWidget->setObjectName(QStringLiteral("dateWidget"));
     row->addWidget(m_dateWidget);
@@ -93,10 +136,9 @@
 
     if (QScreen *screen = QGuiApplication::primaryScreen())
         setGeometry(screen->availableGeometry());
-    const QDate today = QDate::currentDate();
     // The period runs from 1 January of this year to today, so on 14 May it covers 1 January to 14
     // May. It is set before the view gets the control, which therefore has dates from the start.
-    m_dateWidget->setDates(QDate(today.year(), 1, 1), today);
+    showPeriod(m_dateWidget, Period::ThisYear);
     m_listView->setDateEdit(m_dateWidget);
 
     connect(m_btnAdd, &Button::clicked, this, &LogisticsDlg::doAdd);
